A client may list several alternatives in the Transport header of a SETUP, separated by commas and with the one it prefers first. Today the order is ignored: if TCP appears anywhere in the header, the track goes onto the RTSP connection, even when the client put UDP first. SETUP should go by the client's order and take the first alternative the server can serve. If the server cannot open its UDP ports, a TCP alternative listed later should still be used. A header with a single transport must get the same answer as today.

`handleSetup()` treats the whole Transport header as one string. It first asks whether "TCP" occurs anywhere in that string, and if so it sets the track up as interleaved. Only when "TCP" is absent does it look for `client_port=` and create UDP sockets. For a header with one transport this is correct. RTSP, however, lets a client name several alternatives separated by commas, in order of preference, and the present test cannot see that order.

Take a player that sends `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1` for track 0. The present code finds "TCP" in the second alternative, reads 0 and 1 from `interleaved=`, and answers `RTP/AVP/TCP;unicast;interleaved=0-1`. The client asked for UDP and kept TCP as a fallback, but it gets the fallback although nothing has failed. With the new code the first alternative is examined by itself, has a usable port pair, and is answered with `client_port=5000-5001` and the server's two ports.

The header therefore has to be split into its alternatives, and these have to be tried in order. I put the splitting in a small helper, `transportOffers()`, next to `transportPair()`, because both only read header text and need nothing from the session. `transportPair()` can stay as it is. It searches whatever string it is given, so passing it one alternative already keeps it from reading a parameter that belongs to another.

A plain split at each comma would be wrong, because a Transport parameter may hold a quoted list. With `RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=4-5` the present code answers channels 4-5 for track 0. If the comma inside the quotes ended the alternative, the first piece would contain "TCP" but no `interleaved=`, and the track would fall back to its own pair, 0-1. The helper therefore keeps track of quotes and splits only outside them, so this header still gives 4-5. An unclosed quote leaves the remainder as one piece, which is searched as a whole, as happens today.

The next question is when an alternative counts as servable. For TCP I keep the present rule: an absent or unusable channel pair is no reason to refuse, since the track's own pair is used instead. A TCP alternative is therefore always accepted once the loop reaches it. For UDP the client's ports are required, because without them there is no destination. Today a missing pair means an immediate 461. In a list it should only mean that this alternative is passed over, and 461 is right when none of them could be served.

Failure to create or bind the UDP sockets needs more care. At present a header that mentions TCP never reaches the UDP branch, so such a client gets its transport even on a machine that cannot bind UDP ports. If I honoured the order but kept the immediate 500 on a bind error, a client listing UDP and then TCP would be refused where it is served today. The socket creation therefore has to be part of the choice: a failure is logged as before, and the loop moves on to the next alternative.

After one such failure I do not try UDP again within the same SETUP. The sockets are bound to port 0 on the connection's local address, and neither depends on what the client wrote, so a second UDP alternative would most likely fail for the same reason. The `udp_failed` flag makes the loop skip it and look only for TCP. It also selects the final status: 500 if UDP was possible by the client's header but our sockets failed, and 461 if no alternative was usable at all. A header with a single transport thus keeps both of its present refusals.

I considered wrapping the entire existing body in the loop, including the read callbacks and the construction of the answer. That would mix choosing a transport with applying it, and a failed attempt could leave its traces in the track. Instead the loop works on local values: the number pair `a` and `b`, two local socket pointers and the flags `tcp` and `udp`. Only after the loop has settled on an alternative does anything get written to `track`.

This has a small side effect on the error path. Today the new sockets are stored in `track` before they are bound, so a failed bind leaves the track with sockets that may have no port. With the local pointers, a failed attempt is simply discarded and the track keeps what it had. The same holds when UDP fails and TCP is then chosen: the track receives a channel and no half-prepared sockets.

The pair `a` and `b` is shared by all iterations, so I checked that no value from a rejected alternative can leak into the answer. The loop breaks as soon as it accepts one. For TCP the two numbers either come from that alternative or are overwritten with the track's own pair, and for UDP acceptance requires a successful `transportPair()` on the same alternative. A missing Transport header reads as an empty string, which yields one empty alternative and hence 461, as now.

The visible change is confined to headers with more than one alternative. A list with TCP first still gets TCP. A list such as `RTP/AVP;multicast,RTP/AVP;unicast;client_port=5000-5001` still gets UDP on 5000-5001, because its first alternative names no client ports. The difference is for clients that put a usable UDP alternative ahead of TCP: they now receive UDP. The choice happens before the `_publishing` check that installs the read callbacks, so publishers get the same treatment as players.

A test should send the UDP-then-TCP header and expect `client_port=5000-5001` in the answer, then send the same two in reverse and expect `interleaved=0-1`. A list whose UDP alternative lacks ports, followed by TCP, should be answered with TCP. The quoted `mode` header should keep channels 4-5, and a lone `RTP/AVP;unicast` should still give 461. The fallback after a bind error is harder to provoke, since it needs a process that cannot open further sockets, so it probably has to be checked by reading.

@@ -26,6 +26,7 @@
 
 #include <random>
 #include <strings.h>
+#include <vector>
 
 using namespace toolkit;
 
@@ -49,6 +50,22 @@
         default:
             return statusText(code);
     }
+}
+
+// The alternatives of a Transport header, in the client's order of preference. Commas separate them,
+// except within quotes, where a comma belongs to a value such as mode="PLAY,RECORD".
+std::vector<std::string> transportOffers(const std::string &transport) {
+    std::vector<std::string> offers(1);
+    bool quoted = false;
+    for (char c : transport) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            offers.emplace_back();
+        } else {
+            offers.back().push_back(c);
+        }
+    }
+    return offers;
 }
 
 // "a-b" of a transport parameter; false when absent or malformed.
@@ -424,35 +441,52 @@
     }
     std::string answer;
     int a = 0, b = 0;
-    if (transport.find("TCP") != std::string::npos) {
-        // A channel is one byte on the wire. If the client names none or an unusable pair, the
-        // track's own pair is offered: track 1 gets 2-3.
-        if (!transportPair(transport, "interleaved=", a, b) || a > 255 || b > 255) {
-            a = index * 2;
-            b = a + 1;
-        }
+    bool tcp = false, udp = false, udp_failed = false;
+    UdpSocket::Ptr rtp_sock, rtcp_sock;
+    // The first offer that can be served is taken. The track itself is changed only after the
+    // choice, so a failed attempt leaves nothing behind in it.
+    for (const auto &offer : transportOffers(transport)) {
+        if (offer.find("TCP") != std::string::npos) {
+            // A channel is one byte on the wire. If the client names none or an unusable pair, the
+            // track's own pair is used: track 1 gets 2-3.
+            if (!transportPair(offer, "interleaved=", a, b) || a > 255 || b > 255) {
+                a = index * 2;
+                b = a + 1;
+            }
+            tcp = true;
+            break;
+        }
+        // Without the client's ports there is nowhere to send, so the offer is passed over. So is
+        // any UDP offer after a failure, since the sockets don't depend on what the offer says.
+        if (udp_failed || !transportPair(offer, "client_port=", a, b)) continue;
+        try {
+            rtp_sock = UdpSocket::create(getPoller());
+            rtcp_sock = UdpSocket::create(getPoller());
+            // Port 0 lets the system choose, and the choice is told to the client as server_port
+            // below. Binding to the connection's local address makes packets leave from the
+            // address the client connected to.
+            rtp_sock->bind(0, get_local_ip());
+            rtcp_sock->bind(0, get_local_ip());
+        } catch (const std::exception &ex) {
+            WarnL << "rtsp udp setup failed: " << ex.what();
+            udp_failed = true;
+            continue;
+        }
+        udp = true;
+        break;
+    }
+    if (!tcp && !udp) {
+        // 500 when only our own sockets stood in the way, 461 when no offer was usable.
+        reply(udp_failed ? 500 : 461);
+        return;
+    }
+    if (tcp) {
         // Only the first channel is stored; elsewhere RTCP is taken to be the one above it.
         track.interleaved = a;
         answer = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(a) + "-" + std::to_string(b);
     } else {
-        // Without the client's ports there is nowhere to send, so the transport is refused.
-        if (!transportPair(transport, "client_port=", a, b)) {
-            reply(461);
-            return;
-        }
-        try {
-            track.rtp_sock = UdpSocket::create(getPoller());
-            track.rtcp_sock = UdpSocket::create(getPoller());
-            // Port 0 lets the system choose, and the choice is told to the client as server_port
-            // below. Binding to the connection's local address makes packets leave from the
-            // address the client connected to.
-            track.rtp_sock->bind(0, get_local_ip());
-            track.rtcp_sock->bind(0, get_local_ip());
-        } catch (const std::exception &ex) {
-            WarnL << "rtsp udp setup failed: " << ex.what();
-            reply(500);
-            return;
-        }
+        track.rtp_sock = std::move(rtp_sock);
+        track.rtcp_sock = std::move(rtcp_sock);
         track.peer_rtp_port = uint16_t(a);
         track.peer_rtcp_port = uint16_t(b);
         // A publisher's media arrives on these sockets. Its RTP also resets the idle timer, as the
